The device tests leave parts of mouse-free play unchecked. The keyboard cursor and its click keys have no test. The rule that picks a jump's target is not pinned at the ends of the list, between two things, or for an empty list. The test of the list of things promises a point where each thing is found, but compares names only. The test of hidden objects would also pass if the list were empty.

Please cover these cases, so that a regression in keyboard play or in jumping fails a test. The existing checks stay.

These tests exist to show that a player can use the game without a mouse. Their opening comment names three subjects: jumps between things, the stick, and the engine menu on the pad. The keyboard cursor is a fourth way to play, with its own keys in `DeviceKey`, and the comment does not mention it. I want a case for it, and I want the jump checks to prove what they already claim to prove.

The clearest gap is in the check of the list itself. Its comment says that the list holds both things, in reading order, each at a point it is found at. The lines below that comment copy `t.name` into `names` and do nothing with `x` or `y`. If `interactiveThings` gave the lamp the point (0, 0), those lines would build exactly the same `names`. The third part of the comment is therefore a promise without a check.

The natural proof is to go to the point and see what is hovered. For the lamp and then the vase, I look the thing up in `things`, move the cursor to its `x` and `y`, run one frame and compare `hovered(game)` with the name. With a wrong point of (0, 0), far from a lamp placed at (200, 300), `hovered` would probably give an empty string and the comparison would fail. I prefer this to comparing the coordinates with fixed numbers. `Interactive` promises a point that hovers the thing, near its middle, and does not promise a particular pixel. Fixed numbers would tie the test to the size of the generated sprites.

The check for hidden and inactive objects has a different weakness. It loops over the list and expects that no name is "ghost" or "wall". A loop over an empty list runs no expectation at all, so an `interactiveThings` that returns nothing would pass it. A negative check like this needs a positive one beside it.

The same room can supply the positive one. After the loop I show the ghost again with `setHidden(0)`, run a frame and take the list once more. Now the ghost and the lamp must be in it, and the wall must still be missing. With an empty list, the present loop passes, while the lookup of "ghost" gives null and fails. This also pins that hiding is what kept the ghost out, rather than its position or its template.

Both places need to find a thing by name, so a small helper, `thingNamed`, is worthwhile. It returns a pointer to the first match, or null when there is none. The pointer refers into the vector it is given, so each caller keeps the list in a local variable before asking. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Next comes the jump rule. `jumpTarget` is documented precisely: it gives the next thing in reading order or the previous one, goes round at the ends, starts from the thing the cursor is on when it is on one, and gives -1 for an empty list. Driving all of that through frames would make the expected result depend on whatever else the room lists, probably the main character among others. The function takes a plain list and a point, so I can call it with a list I write out myself.

I use three things: the lamp at (100, 100), the vase at (300, 100) and a door at (100, 300). The rows are 200 pixels apart, so the expectations do not depend on how close two heights must be to count as one row. From the vase, forward gives 2 and back gives 0. From the door at (100, 300), forward must give 0, and from the lamp, back must give 2. An implementation that stopped at the ends would give 2 and 0 there instead, and would fail. From (200, 100), which lies between the lamp and the vase, forward gives 1 and back gives 0. An empty list gives -1 in both directions.

For the keyboard cursor I follow the shape of the stick test, because both should feel the same to the player. The cursor starts at (100, 100), `DeviceCursorRight` is held for two runs of 10 frames, and the second run must cover more distance than the first while `mouseY` stays at 100. After the key is let go, 10 more frames must leave `mouseX` where it was. Then `DeviceCursorDown` together with `DeviceSlow` must move the cursor down, but by less than the first run moved it right. I compare distances and state no speeds, so tuning the acceleration does not break the test. I infer from `VirtualMouse`, which has one `steer` function and one steering time, that keys and stick share this behaviour.

The click keys belong in the same case, since a cursor that cannot click is of little use. `DeviceClick` held for a frame must read as the left button and not the right one, and must read as up again after it is let go. `DeviceRightClick` must then read as the right button. Asking `buttonDown` is enough here, because that is the reading the frame acts on. What a click does in the room is a matter for other tests.

I considered covering touches as well, since `VirtualMouse` also turns taps and long presses into clicks. That involves timing, drag distance and a press delayed by one reading, so it deserves its own cases. I also leave the settings that turn the devices off alone. This work is about the default way of playing from the keyboard.

None of this changes how the game behaves or what the existing checks expect. The risk lies in expectations that are too tight, which is why the frame-driven checks use names, signs and comparisons, and exact results appear where the rule itself defines them. The opening comment has to name the keyboard cursor too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Playing without a mouse: jumps between the room's things, the stick, and the engine
-// menu on the pad, through the main window's frames as a player's devices drive them.
+// Playing without a mouse: jumps between the room's things, the stick, the keyboard
+// cursor, and the engine menu on the pad, through the main window's frames as a
+// player's devices drive them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logic/frame_fixture.h"
 #include "logic/interactives.h"
@@ -28,6 +31,13 @@
 std::string hovered(RunningGame& game) {
     const int h = game.g().scene.hoveredObject;
     return h < 0 ? "" : game.g().objects()[static_cast<size_t>(h)].name();
+}
+
+// The first of `things` called `name`, null if none; it points into `things`.
+const Interactive* thingNamed(const std::vector<Interactive>& things, const std::string& name) {
+    const auto it = std::find_if(things.begin(), things.end(),
+                                 [&](const Interactive& t) { return t.name == name; });
+    return it == things.end() ? nullptr : &*it;
 }
 
 TEST(Devices, TabJumpsToTheNextThingAndTheHoverReportsIt) {
@@ -44,12 +54,39 @@
 
     // The list itself: both things, in reading order, each at a point it is found at.
     const std::vector<Interactive> things = interactiveThings(game.g());
+    for (const char* name : {"lamp", "vase"}) {
+        const Interactive* thing = thingNamed(things, name);
+        ASSERT_NE(thing, nullptr) << name;
+        game.moveTo(thing->x, thing->y);
+        game.frame();
+        EXPECT_EQ(hovered(game), name);
+    }
     std::vector<std::string> names;
     for (const Interactive& t : things) names.push_back(t.name);
     const auto lamp = std::find(names.begin(), names.end(), "lamp");
     ASSERT_NE(lamp, names.end());
     ASSERT_NE(lamp + 1, names.end());
     EXPECT_EQ(*(lamp + 1), "vase");
+}
+
+TEST(Devices, JumpsFollowTheReadingOrderAndGoRoundAtTheEnds) {
+    using Kind = Interactive::Kind;
+    const std::vector<Interactive> things = {
+        {Kind::Object, 0, "lamp", 100, 100},
+        {Kind::Object, 1, "vase", 300, 100},
+        {Kind::Object, 2, "door", 100, 300},
+    };
+    // On the vase, in the middle of the list.
+    EXPECT_EQ(jumpTarget(things, 300, 100, true), 2);
+    EXPECT_EQ(jumpTarget(things, 300, 100, false), 0);
+    // On the last thing and on the first.
+    EXPECT_EQ(jumpTarget(things, 100, 300, true), 0);
+    EXPECT_EQ(jumpTarget(things, 100, 100, false), 2);
+    // On nothing, between the lamp and the vase.
+    EXPECT_EQ(jumpTarget(things, 200, 100, true), 1);
+    EXPECT_EQ(jumpTarget(things, 200, 100, false), 0);
+    EXPECT_EQ(jumpTarget({}, 200, 100, true), -1);
+    EXPECT_EQ(jumpTarget({}, 200, 100, false), -1);
 }
 
 TEST(Devices, HiddenAndInactiveObjectsAreNotJumpedTo) {
@@ -65,6 +102,13 @@
         EXPECT_NE(t.name, "ghost");
         EXPECT_NE(t.name, "wall");
     }
+    // Shown again, the ghost is back in the list; the wall stays out.
+    game.object("ghost").setHidden(0);
+    game.frame();
+    const std::vector<Interactive> shown = interactiveThings(game.g());
+    EXPECT_NE(thingNamed(shown, "ghost"), nullptr);
+    EXPECT_NE(thingNamed(shown, "lamp"), nullptr);
+    EXPECT_EQ(thingNamed(shown, "wall"), nullptr);
 }
 
 TEST(Devices, TheStickSteersWithAccelerationAndRestsInItsDeadZone) {
@@ -90,6 +134,44 @@
     const int slow = g.input.mouseY - 100;
     EXPECT_GT(slow, 0);
     EXPECT_LT(slow, early);
+}
+
+TEST(Devices, TheKeyboardCursorSteersLikeTheStickAndClicks) {
+    RunningGame game(twoThings());
+    GameState& g = game.g();
+    game.moveTo(100, 100);
+    game.frame();
+    game.hp.input.setDeviceKey(DeviceCursorRight, true);
+    game.frames(10);
+    const int early = g.input.mouseX - 100;
+    game.frames(10);
+    const int late = g.input.mouseX - 100 - early;
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early) << "the cursor speeds up while the key is held";
+    EXPECT_EQ(g.input.mouseY, 100);
+    const int x = g.input.mouseX;
+    game.hp.input.setDeviceKey(DeviceCursorRight, false);
+    game.frames(10);
+    EXPECT_EQ(g.input.mouseX, x);
+    game.hp.input.setDeviceKey(DeviceCursorDown, true);
+    game.hp.input.setDeviceKey(DeviceSlow, true);
+    game.frames(10);
+    const int slow = g.input.mouseY - 100;
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, early);
+    game.hp.input.setDeviceKey(DeviceCursorDown, false);
+    game.hp.input.setDeviceKey(DeviceSlow, false);
+    // The click keys are the mouse's two buttons.
+    game.hp.input.setDeviceKey(DeviceClick, true);
+    game.frame();
+    EXPECT_TRUE(game.hp.input.buttonDown(ButtonLeft));
+    EXPECT_FALSE(game.hp.input.buttonDown(ButtonRight));
+    game.hp.input.setDeviceKey(DeviceClick, false);
+    game.frame();
+    EXPECT_FALSE(game.hp.input.buttonDown(ButtonLeft));
+    game.hp.input.setDeviceKey(DeviceRightClick, true);
+    game.frame();
+    EXPECT_TRUE(game.hp.input.buttonDown(ButtonRight));
 }
 
 TEST(Devices, ThePadOpensAndWorksTheEngineMenu) {
